Grid cells that hold numbers are laid out like text, against the left edge, so amounts and quantities of different lengths are hard to compare down a column. Cells holding numeric values should be right-aligned and vertically centred, while other values keep the view's default alignment.

TGridModel::data answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. A view that asks for Qt::TextAlignmentRole therefore gets no preference and uses its default, which in a left-to-right layout puts 5 and 12500 against the same left edge. Their digits do not line up by magnitude. The model reads the raw value with its type from the query's data, so it can tell a number from a text.

I decide per cell, from the type the QVariant holds, and not by whether the text converts to a number. A conversion test would also right-align a phone number or an order number stored as text, and those are identifiers, not quantities. The integer types and double count as numbers; a bool does not. A list of numeric column names would be the other route, but the statement is chosen by the window, so the model would need to know every result in advance.

For a cell holding the double 12.5, the alignment role gives an empty QVariant today and will give the integer value of Qt::AlignRight | Qt::AlignVCenter. For a cell holding the string "12.5" it gives an empty QVariant both before and after. The display and edit roles still return the held value unchanged. The invalid-index check and the row and column bounds come first for the new role as well, so an index past the rows gets an empty answer.

setData stores whatever value it is given, so posting a string over a number changes the held type and with it the alignment. The dataChanged signal names only the display and edit roles, so it has to name the alignment role too, or a listener that filters by role would keep the old layout. A test should pin down an integer, a double, a numeric-looking string and a null, plus the roles reported after an edit. Whether a delegate in the grid's view sets its own alignment still has to be checked, since that would override the model's answer.

@@ -9,6 +9,18 @@
 #include "data/grids/grid_model.h"
 
 #include "data/connection/db_connection.h"
+
+namespace {
+
+// Goes by the type held, not by the text: an order or phone number stored as text is no quantity.
+bool HoldsNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TGridQuery &query, TDbConnection &connection, QString keyColumn, int pageSize, QObject *parent)
     : QAbstractTableModel(parent), FQuery(query), FConnection(connection), FKeyColumn(std::move(keyColumn))
@@ -43,12 +55,16 @@
 
 QVariant TGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return QVariant();
     const TDataSet &data = FQuery.Data();
     if (index.row() >= data.RecordCount() || index.column() >= data.FieldCount())
         return QVariant();
-    return data.Value(index.row(), index.column());
+    const QVariant value = data.Value(index.row(), index.column());
+    // Numbers stand at the right; an empty answer leaves other values to the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return HoldsNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    return value;
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -71,7 +87,8 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
     FQuery.Data().SetValue(index.row(), index.column(), value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new value may be of another type, which changes its alignment as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
     emit AfterPost(index.row(), FQuery.Data().FieldNames().at(index.column()));
     return true;
 }
